Loading an asset fails when a signal arrives at the wrong moment. On a network or user-space filesystem, a handled signal can interrupt the opening or the reading of a perfectly good file. `openRegularFile` then returns null, or `readRegularFile` returns false with no bytes, and `why` says only that a system call was interrupted. Such an interruption says nothing about the file, so opening a file and reading it whole should both carry on after it. Real errors, the refusal of anything but a regular file, the size limit and the texts in `why` should stay as they are.

`openRegularFile` calls `::open` once and treats any negative result as final: it copies `std::strerror(errno)` into `why` and returns null. One of the values `errno` can hold there is `EINTR`, which means that a signal handler ran while the call was waiting. That can happen on network mounts and FUSE filesystems when the handler is installed without `SA_RESTART`. It tells the caller nothing about the file, yet it looks exactly like a missing or unreadable one.

`readRegularFile` has the same weakness one step later. It asks for the whole file with a single `std::fread` and then checks `std::ferror`. When the `read` underneath is interrupted, the usual C libraries set the stream's error flag and return a short count. The function then clears `bytes` and returns false, so everything that had already arrived is thrown away.

Take a 3000000-byte file, a limit above that, and a signal that interrupts the second underlying read. Today `std::fread` stops early, `std::ferror` is true, `why` becomes the system's text for `EINTR` and `bytes` ends up empty. With the new loop, `got` keeps the count from the first `::read`, the interrupted call leaves it alone, and the next call asks for the remainder at `bytes->data() + got`. The function returns true with all 3000000 bytes.

For opening, the cure is a small loop that repeats `::open` while it fails with `EINTR`. `O_NONBLOCK` is still among the flags on every attempt, so a named pipe without a writer cannot make the loop wait. Any other error leaves the loop at once and reaches `why` as it does now. If a first attempt at an existing file is interrupted, the present code returns null, while the new code goes round again and gets its descriptor.

For reading, I could keep the stream, call `std::clearerr` after an interruption and go on with `std::fread`. I don't like that, because it depends on what each C library does with its buffer and with `errno` when a read fails halfway. With `::read` the contract is plain: a positive count is data, zero is the end of the file, and a negative result has its reason in `errno`. The function reads the file whole into one vector, so the stream's buffering gains it nothing anyway.

Reading from a descriptor means that `readRegularFile` can no longer go through `openRegularFile`, and I don't want two copies of the opening checks. I therefore move those checks into a helper, `openDescriptor`, which returns the descriptor or -1. `openRegularFile` becomes that helper followed by `fdopen`. The test for a null or empty path, the `S_ISREG` refusal with its `kindOf` wording, and the clearing of `O_NONBLOCK` then exist once and serve both functions.

The helper also hands back the `struct stat` it has already obtained. At present `readRegularFile` calls `fstat` a second time, through `fileno`, only to learn the size. Using the first answer saves that call, and it makes the existing comment about the file being as long as it was when it was opened more exact. The size check still comes before any byte is read, and its message is built from the same two numbers.

Closing needs some care once the stream is gone. After the helper succeeds, `readRegularFile` can leave because the file is too long, because a read fails, or because it is done, and `bytes->resize` may also throw when memory runs short. The present `unique_ptr` with `FileCloser` covers all of these, so I replace it with an equally small struct that closes the descriptor in its destructor. `why` is filled before the destructor runs, so the close cannot spoil `errno` for the message. `<memory>` has no further use here, and `std::min` needs `<algorithm>`.

A single `::read` also has an upper bound on its length. Some systems refuse a request longer than `INT_MAX`, and others silently return less. `maxBytes` is a `std::uint64_t`, so a caller may allow such a file. I cap each request at 1 GiB through `kReadChunk` and let the loop collect the parts. For a file smaller than that, the first request covers the whole file.

The edge cases should come out as they do now. An empty file has size 0, so the loop body does not run and the result is true with an empty vector. A file that is cut while it is being read gives a count of zero, the loop stops, and `bytes->resize(got)` keeps what was left. Bytes appended meanwhile are not read, because the loop never asks for more than `bytes->size()`. A real failure such as `EIO` still clears `bytes` and reports the system's reason.

The tests already call `openRegularFile` with a null path and `readRegularFile` with various limits and with a named pipe, and those expectations should hold unchanged. An interruption is hard to provoke on a local disk, so a direct test probably needs a substituted `read` or a FUSE mount. It should pin down that one `EINTR` after a partial read still gives the complete contents, and that a different error still gives false with an empty vector. A plain comparison of a file of several megabytes with what was written would guard the offset arithmetic in the loop.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 
 namespace platform {
 
 namespace {
+
+// The most asked of one read(): some systems refuse a request longer than INT_MAX.
+constexpr std::size_t kReadChunk = std::size_t{1} << 30;
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return nullptr;  // the system's own words say it best
@@ -21,8 +24,10 @@
     return "Not a regular file";
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Closes the descriptor on every way out of a scope, an exception included.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
 };
 
 std::string sizeInWords(std::uint64_t bytes) {
@@ -31,38 +36,49 @@
     return std::to_string(bytes) + " bytes";
 }
 
-}  // namespace
-
-std::FILE* openRegularFile(const char* path, std::string* why) {
+// A descriptor of the regular file at `path`, open for reading at its start, with what fstat() says of it in
+// `info`; or -1 with `why` set. The caller closes it.
+int openDescriptor(const char* path, struct stat* info, std::string* why) {
     if (!path || !*path) {
         *why = "no file name";
-        return nullptr;
+        return -1;
     }
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer; for a regular file it
     // changes nothing, and it is cleared below anyway before anything is read.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);  // a signal says nothing about the file
     if (fd < 0) {
         *why = std::strerror(errno);
-        return nullptr;
+        return -1;
     }
-    struct stat info {};
-    if (fstat(fd, &info) != 0) {
+    if (fstat(fd, info) != 0) {
         *why = std::strerror(errno);
         ::close(fd);
-        return nullptr;
+        return -1;
     }
-    if (!S_ISREG(info.st_mode)) {
-        const char* kind = kindOf(info.st_mode);
+    if (!S_ISREG(info->st_mode)) {
+        const char* kind = kindOf(info->st_mode);
         *why = kind ? kind : std::strerror(EISDIR);
         ::close(fd);
-        return nullptr;
+        return -1;
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         *why = std::strerror(errno);
         ::close(fd);
-        return nullptr;
+        return -1;
     }
+    return fd;
+}
+
+}  // namespace
+
+std::FILE* openRegularFile(const char* path, std::string* why) {
+    struct stat info {};
+    const int fd = openDescriptor(path, &info, why);
+    if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "rb");
     if (!file) {
         *why = std::strerror(errno);
@@ -73,13 +89,10 @@
 
 bool readRegularFile(const char* path, std::uint64_t maxBytes, std::vector<std::uint8_t>* bytes, std::string* why) {
     bytes->clear();
-    const std::unique_ptr<std::FILE, FileCloser> file(openRegularFile(path, why));
-    if (!file) return false;
     struct stat info {};
-    if (fstat(fileno(file.get()), &info) != 0) {
-        *why = std::strerror(errno);
-        return false;
-    }
+    const int fd = openDescriptor(path, &info, why);
+    if (fd < 0) return false;
+    const DescriptorCloser closer{fd};
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > maxBytes) {
         *why = "it is " + sizeInWords(size) + " long, more than the " + sizeInWords(maxBytes) + " accepted";
@@ -88,11 +101,17 @@
     // The file as long as it was when it was opened: bytes added meanwhile are not read, and a file cut
     // meanwhile gives what is left.
     bytes->resize(static_cast<std::size_t>(size));
-    const std::size_t got = std::fread(bytes->data(), 1, bytes->size(), file.get());
-    if (std::ferror(file.get())) {
-        *why = std::strerror(errno);
-        bytes->clear();
-        return false;
+    std::size_t got = 0;
+    while (got < bytes->size()) {
+        const ssize_t count = ::read(fd, bytes->data() + got, std::min(bytes->size() - got, kReadChunk));
+        if (count == 0) break;  // the file was cut
+        if (count > 0) {
+            got += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {  // after a signal the same part is asked for again
+            *why = std::strerror(errno);
+            bytes->clear();
+            return false;
+        }
     }
     bytes->resize(got);
     return true;
